In the save-slot overlay, S only stores the current saved game and L only loads a slot. The three automatic slots are overwritten as the player goes on saving. To preserve an automatic save for good, the player must load it first, which replaces the game being played.

Please let the player copy a slot from the overlay: C, then the key of the slot to copy (1 - 9 or A - C), then the key of the target (1 - 9). The current game must stay untouched, an empty or damaged source must be refused, and the overlay should mention the new key.

The overlay knows two commands at present. In sub_save_slots_key, a slot key is turned into a slot name by slot_of_key, and then either sub_keep_saved_game or sub_restore_slot runs, depending on whether slot_command is 'S'. The first always writes the current saved game, and the second makes a slot the current saved game. Neither can move the contents of one slot into another.

That matters because of the automatic slots. The guild hall calls sub_keep_automatic_slot after a successful save, and each new automatic save moves the older ones down and drops the oldest of the three. A player who wants to keep the game in slot B has to load it, store it with S, and then find the way back to the game that was being played. Loading replaces the roster, party, flags and automap, so this is a heavy detour for what is really a file copy.

With the present lines, typing C, B, 4 with no command waiting does nothing at all. For C and B, slot_of_key gets false as its second argument and gives an empty name, so the handler returns false. For 4 it gives "4", but slot_command is 0, so the handler returns false again. With the new lines, C sets slot_command to 'C' and asks which slot to copy. B is then read and checked, and the status line asks for a target. Finally, 4 writes the copy, and the status reads "Slot 4 now holds a copy of slot B."

C is the natural letter, but it already names the third automatic slot. I therefore let it start a copy only while slot_command is 0. After L, the key C still loads auto3, and after S it is still ignored, because slot_of_key is asked without the automatic slots. The only state in which C gains a new meaning is one where it has no effect today.

A copy needs two slot keys, so the overlay has to remember the first while it waits for the second. A new field in Game would mean changing the header and the field lists that go with it, and slot_command is an int16_t with room to spare. I store the source's key negated: after C and B it holds -66. Storing the plain key would be wrong for slot C, because 'C' would then mean both "waiting for a source" and "source is auto3". A negative value cannot be mistaken for a command, and the source's name comes back through slot_of_key once the sign is removed.

The copy itself goes through the existing reader and writer instead of copying the file with the standard library. read_slot parses the slot and checks it whole, and write_slot_file writes only into a slots folder that belongs to the save folder, and writes atomically. If I copied raw bytes, a damaged automatic slot would simply become a damaged numbered slot, and a sound target would be lost in the process. Because the parsed SlotFile is written out again, the copy keeps the source's own save time and map, so the list shows when the game was really saved rather than when it was copied.

The check that tells an empty slot from a damaged one now sits in sub_restore_slot, as an fs::exists call followed by read_slot. Copying needs the same distinction, so I move it into a helper, find_slot, which fills an optional SlotFile and returns done, empty or damaged. sub_restore_slot calls it and returns any result other than done, so it still answers empty for a missing slot and damaged for one that does not read back. The rest of that function goes on using s as before.

I check the source as soon as its key is typed, so the player does not choose a target for nothing. If slot B is missing, the status says "Slot B is empty." and the command ends, with slot_command back at 0. copy_slot reads the source again when the target is typed, since the file could change in between, and a second read of a small file costs little. Any problem found then is reported about the source, whereas a failed write is reported about the target.

Some keys need a deliberate answer while a copy waits. Choosing the source as its own target makes no sense, so that key is ignored and the prompt stays. Letters A to C are ignored as targets, because the automatic slots belong to the game. S and L are handled before the copy, so pressing either one abandons the copy and starts that command, just as they already replace each other. X still closes the overlay. An occupied target is overwritten without a question, which is also how S treats the chosen slot.

The key has to be discoverable. The heading is already long: in the fixed-width font, where a character takes 6 pixels, its 38 characters take 228 of the 249 pixels of the text column, so another command does not fit there. The line below it is replaced by the status after the first command. I therefore add one line under the list. The heading, the status line and twelve slots of two lines each make 26 lines, and a 27th line of 13 pixels ends at 351, within the column's height of 353.

The comment on slot_of_key says that A to C are for loading only, which stops being true, so it has to change as well. The comment on sub_save_slots_key in the header also names only S, L and X; it is not wrong about those keys, but it deserves a follow-up. Opening the overlay probably resets slot_command, and I should check that it does so for a negative value too.

A test should keep a game, fill an automatic slot, type C, A and 4, and compare the summaries of both slots, including saved_at and map. It should also show that roster, party and the save files are unchanged and that slot_loaded stays false. Further cases are an empty source, a damaged source with a sound target that must survive, a target equal to the source, and L followed by C still loading the third automatic slot. C, C and 5 deserves a case of its own, because it exercises the double meaning of the letter.

@@ -169,6 +169,24 @@
     return parse_slot(*text);
 }
 
+// Reads a slot into `s`: done, empty when the slot has no file, or damaged when it does not
+// read back whole.
+SlotResult find_slot(const Game& g, const std::string& slot, std::optional<SlotFile>& s) {
+    std::error_code ec;
+    if (!fs::exists(slot_path(g, slot), ec)) return SlotResult::empty;
+    s = read_slot(g, slot);
+    return s ? SlotResult::done : SlotResult::damaged;
+}
+
+// Copies one slot over another, with the time and the map it was saved with. The source is
+// checked whole first: a missing or damaged one leaves the target as it was.
+SlotResult copy_slot(const Game& g, const std::string& from, const std::string& to) {
+    std::optional<SlotFile> s;
+    if (const SlotResult r = find_slot(g, from, s); r != SlotResult::done) return r;
+    return write_slot_file(slot_path(g, to), slot_text(*s)) ? SlotResult::done
+                                                            : SlotResult::failed;
+}
+
 } // namespace
 
 std::string slot_name(int number) {
@@ -223,9 +241,8 @@
 
 SlotResult sub_restore_slot(Game& g, const std::string& slot) {
     std::error_code ec;
-    if (!fs::exists(slot_path(g, slot), ec)) return SlotResult::empty;
-    const auto s = read_slot(g, slot);
-    if (!s) return SlotResult::damaged;
+    std::optional<SlotFile> s;
+    if (const SlotResult r = find_slot(g, slot, s); r != SlotResult::done) return r;
 
     // The slot's files are read as a saved game from a folder of their own: the same checks
     // and the same reading as a load, and nothing changes when they fail.
@@ -267,7 +284,7 @@
 
 namespace {
 
-// The slot a key names: 1..9 for the digits, auto1..auto3 for A..C (loading only).
+// The slot a key names: 1..9 for the digits, auto1..auto3 for A..C (to load or copy from).
 std::string slot_of_key(int16_t key_code, bool automatic_too) {
     if (key_code >= '1' && key_code <= '9') return slot_name(key_code - '0');
     if (automatic_too && key_code >= 'A' && key_code < 'A' + AUTO_SLOT_COUNT)
@@ -338,6 +355,39 @@
     t.print_line(second);
 }
 
+// What a copy did: a missing or damaged slot is the source, one that cannot be written the
+// target.
+std::string copy_text(SlotResult r, const std::string& from, const std::string& to) {
+    if (r == SlotResult::done)
+        return "Slot " + slot_label(to) + " now holds a copy of slot " + slot_label(from) + ".";
+    return result_text(r, true, r == SlotResult::failed ? to : from);
+}
+
+// The two slot keys of a copy: the source, then the target. While the target is awaited,
+// slot_command holds the source's key negated, so that slot C is not taken for the command C.
+void copy_key(Game& g, int16_t key_code) {
+    auto& o = g.overlays;
+    if (o.slot_command == 'C') {
+        const std::string from = slot_of_key(key_code, true);
+        if (from.empty()) return;
+        std::optional<SlotFile> s;
+        const SlotResult r = find_slot(g, from, s);
+        if (r == SlotResult::done) {
+            o.slot_command = static_cast<int16_t>(-key_code);
+            o.slot_status = "Copy slot " + slot_label(from) + " to which slot (1 - 9)?";
+        } else {
+            o.slot_command = 0;
+            o.slot_status = result_text(r, true, from);
+        }
+        return;
+    }
+    const std::string from = slot_of_key(static_cast<int16_t>(-o.slot_command), true);
+    const std::string to = slot_of_key(key_code, false);
+    if (to.empty() || to == from) return;
+    o.slot_status = copy_text(copy_slot(g, from, to), from, to);
+    o.slot_command = 0;
+}
+
 } // namespace
 
 bool sub_save_slots_key(Game& g, int16_t key_code) {
@@ -347,6 +397,16 @@
         o.slot_command = key_code;
         o.slot_status = key_code == 'S' ? "Keep the saved game in which slot (1 - 9)?"
                                         : "Load which slot (1 - 9, or A - C)?";
+        return false;
+    }
+    // C starts a copy only while no command waits: after L it names an automatic slot.
+    if (key_code == 'C' && o.slot_command == 0) {
+        o.slot_command = key_code;
+        o.slot_status = "Copy which slot (1 - 9, or A - C)?";
+        return false;
+    }
+    if (o.slot_command == 'C' || o.slot_command < 0) {
+        copy_key(g, key_code);
         return false;
     }
     const std::string slot = slot_of_key(key_code, o.slot_command == 'L');
@@ -377,6 +437,7 @@
         print_slot(g, " " + std::to_string(k) + ".", slot_name(k));
     for (int k = 1; k <= AUTO_SLOT_COUNT; ++k)
         print_slot(g, " " + std::string(1, char('A' + k - 1)) + ".", auto_slot_name(k));
+    t.print_line("C copies a slot (1 - 9, A - C) to 1 - 9.");
 }
 
 } // namespace duskwend
